The pick window tests cannot tell one window from another. The test data answers with one offer whatever kind is asked for, and the request helper always asks for sub kind 01, so a service that handed back another window's rows would still pass. I want cases where two sub kinds of the same main kind offer different rows. They should cover single and multiple picks without a picker, a window with no definition next to a defined one, and a picker choosing among the rows of the window that asks. Existing cases must keep their meaning.

PickRows in the test's shell data logs the question in asked and then returns the single member offer. Its comment says so plainly: the same offer goes back whatever kind, database or search text is given. The helper Pick has the matching limit, because it writes u"01" as the second element of the request array and gives a caller no way to ask for anything else.

Together these two facts leave a gap in what the tests can prove. They can check that the sub kind reaches the definitions, since asked records it, but they cannot check that the rows coming back belong to that sub kind. A service that mixed up the offers of two sub kinds would give the same answers as a correct one. Modules open several windows through one shell, probably often with the same main kind, so this mix-up deserves a case of its own.

The fix needs both halves. The data has to be able to answer differently for different sub kinds, and the helper has to be able to ask for a second one. I add a map from sub kind to PickOffer next to offer and let PickRows look there first. A sub kind that is not in the map still gets offer, so a test that never fills the map sees the behaviour it has now.

I considered a std::function that receives the whole question and computes an offer. It could also vary by database or search text, but each test would then carry its own small set of pick definitions, and a reader would have to work through that logic before trusting the expected rows. A map with one entry per window states the data directly. Keying by sub kind alone is enough, because Pick keeps the main kind fixed at COPMA. Replacing offer with the map altogether would force changes on cases that only need one window, so offer stays as the fallback.

On the fixture side, OfferFor fills one map entry with a caption and rows and marks it defined, as Offer does for the shared one. Pick gets a trailing parameter sub with the default u"01", placed after search, so calls that pass two or three arguments build exactly the request they build today. The comment on PickRows has to change as well, because the sub kind now matters while the database and search text still do not.

As an example, take a shared offer of C001 and C002 and ask for a multiple pick with no picker. Today every request built by Pick carries 01 and gets the shared offer, so the joined codes are "C001,C002", and no argument can make them anything else. With D001 and D002 set for sub kind 02, Pick(u"", true, u"", u"02") gives "D001,D002", while Pick(u"", true) still gives "C001,C002". A single pick for 02 gives "D001", since the first offered row is taken when there is no picker.

The order of the calls matters in that test. Asking for 01, then 02 twice, then 01 again catches a service that holds on to the first offer and also one that holds on to the latest. After that I reset the shared offer to a default PickOffer, whose defined is false, and ask for both windows again. Sub kind 01 must then give "<nothing>" while 02 still gives "D001". This shows that a missing definition does not fall back to the rows of a neighbouring window.

The picker needs its own case, because it receives the offer inside the PickRequest rather than as a finished answer. A picker that returns the last row of r.offer.rows is a useful choice: with three rows in 01 and two in 02 the expected codes are "C003" and "D002", and neither is the row a single pick takes by default. The picker therefore proves both that it was consulted and that it was given the right offer. It calls back() without a check for emptiness, which is safe because both windows in that case have rows.

The same test should check the recorded requests. PickRequests is documented to hold every window asked for, in order, so I compare the sub kind and caption of both entries and the number of rows offered for the second. A record that paired the second request with the first window's offer would fail on the caption.

I leave two things out. I do not test whether a picker is consulted for a window that has no definition, because the interface does not say, and a test should not settle that by accident. I also do not vary the offer by database or search text: the service only passes those on to the definitions and into the PickRequest, and narrowing the rows is the job of the data behind PickRows, not of the service under test here.

@@ -4,6 +4,7 @@
 // offered rows as far as the request lets it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -45,15 +46,18 @@
   }
   Variant Counter(WideView op, Variant& v, WideView c, WideView d) override { return base_->Counter(op, v, c, d); }
   host::NameValues UserCompanies(WideView user) override { return base_->UserCompanies(user); }
-  // Logs the question before answering, so a window left undefined still shows up in asked. The
-  // same offer goes back whatever kind, database or search text is given.
+  // Logs the question before answering, so a window left undefined still shows up in asked. A sub
+  // kind with an offer of its own gets that one, any other the shared offer; the main kind, the
+  // database and the search text make no difference.
   host::PickOffer PickRows(WideView mainKind, WideView subKind, WideView database, const Variant& values,
                            WideView searchText) override {
     asked.push_back({WideString(mainKind), WideString(subKind), WideString(database), WideString(searchText), values});
-    return offer;
+    const auto own = offersBySubKind.find(WideString(subKind));
+    return own != offersBySubKind.end() ? own->second : offer;
   }
 
   host::PickOffer offer;
+  std::map<WideString, host::PickOffer> offersBySubKind;
   std::vector<Asked> asked;
 
  private:
@@ -69,6 +73,13 @@
   std::shared_ptr<PickShellData> data = std::make_shared<PickShellData>();
   host::ShellTask shell{data};
 
+  // Gives one sub kind a defined offer of its own; the others keep the shared one that Offer sets.
+  void OfferFor(const char16_t* sub, const char16_t* caption, std::vector<Variant> rows) {
+    host::PickOffer& own = data->offersBySubKind[sub];
+    own.defined = true;
+    own.caption = caption;
+    own.rows = std::move(rows);
+  }
   // Marks the window as defined, so a case that wants it undefined must reset defined after this
   // call.
   void Offer(std::vector<Variant> rows) {
@@ -80,11 +91,11 @@
   // values, multiple, search text, company, database, handle, 1, default,
   // the powers, version, user fields, users and groups, program, hold
   // value, user.
-  Variant Pick(const Variant& values, bool multiple, const char16_t* search = u"") {
+  Variant Pick(const Variant& values, bool multiple, const char16_t* search = u"", const char16_t* sub = u"01") {
     // The array has 22 elements. The tests follow those at index 0 to 4 and 6: the blanks around
     // COPMA show trimming, and DEMO beside DEMODB shows which of the two reaches the definitions
     // as database.
-    const Variant request = VarArrayOf({u" COPMA ", u"01", values, multiple,  search,           u"DEMO", u"DEMODB", 77,
+    const Variant request = VarArrayOf({u" COPMA ", sub,   values, multiple,  search,           u"DEMO", u"DEMODB", 77,
                                         1,          false, true,   true,      u"HXDB16.0.0040", false,   u"DS",     u"",
                                         u"",        u"",   false,  u"VORI06", Variant(),        u"DS"});
     return OleCall(OleCall(shell.Object(), u"Com_F2Window"), u"F2GetData", {request});
@@ -120,6 +131,20 @@
     data->offer.defined = c.defined;
     EXPECT_EQ(Codes(Pick(u"", c.multiple)), c.picked);
   }
+}
+
+TEST_F(ShellTaskPickTest, EachWindowHandsBackWhatItsOwnSubKindOffers) {
+  Offer({Row(u"C001", u"甲"), Row(u"C002", u"乙")});
+  OfferFor(u"02", u"部門", {Row(u"D001", u"丁"), Row(u"D002", u"戊")});
+  // Returning to the first window at the end shows that the picks between leave nothing behind.
+  EXPECT_EQ(Codes(Pick(u"", true)), "C001,C002");
+  EXPECT_EQ(Codes(Pick(u"", true, u"", u"02")), "D001,D002");
+  EXPECT_EQ(Codes(Pick(u"", false, u"", u"02")), "D001");
+  EXPECT_EQ(Codes(Pick(u"", false)), "C001");
+  // A window without a definition does not borrow the rows of its neighbour.
+  data->offer = host::PickOffer();
+  EXPECT_EQ(Codes(Pick(u"", false, u"", u"02")), "D001");
+  EXPECT_EQ(Codes(Pick(u"", false)), "<nothing>");
 }
 
 TEST_F(ShellTaskPickTest, TheDefinitionsAreAskedWithTheKindValuesSearchTextAndDatabaseOfTheRequest) {
@@ -176,4 +201,21 @@
   EXPECT_EQ(asked[1].offer.caption, u"客戶");
 }
 
+TEST_F(ShellTaskPickTest, APickerPicksAmongTheRowsOfTheWindowThatAsks) {
+  Offer({Row(u"C001", u"甲"), Row(u"C002", u"乙"), Row(u"C003", u"丙")});
+  OfferFor(u"02", u"部門", {Row(u"D001", u"丁"), Row(u"D002", u"戊")});
+  // The last offered row, which a single pick without a picker would not take.
+  shell.SetPicker([](const host::PickRequest& r) { return VarArrayOf({r.offer.rows.back()}); });
+  EXPECT_EQ(Codes(Pick(u"", false)), "C003");
+  EXPECT_EQ(Codes(Pick(u"", false, u"", u"02")), "D002");
+
+  const std::vector<host::PickRequest>& asked = shell.PickRequests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].subKind, u"01");
+  EXPECT_EQ(asked[0].offer.caption, u"客戶");
+  EXPECT_EQ(asked[1].subKind, u"02");
+  EXPECT_EQ(asked[1].offer.caption, u"部門");
+  EXPECT_EQ(asked[1].offer.rows.size(), 2u);
+}
+
 }  // namespace
